The tests for spell codes check initials on only three names: two purely Han ones and one that puts Latin letters before a Han character. Initials for single characters, empty names, ü readings, spaces, digits, brackets, kana, Hangul and surrogates should be pinned as well. It should also be pinned that a finished spell code comes out unchanged when it is spelled again with the same flag. The pinyin lookup needs checks for the code point just below its first entry and for a sample of ordinary characters with and without a reading, so that a failure points to the table or to the spelling.

The rows under "Other flags give initials." are 张三 with flag 0, 王小明 with flag 1 and Bob王 with flag 0. They show that a Han character shrinks to the first letter of its syllable, and that Latin letters in front of it are kept and lower-cased. They say nothing about a space, a digit, a bracket, a supplementary character or an empty name. A change to the initials path that dropped spaces or split a surrogate pair would pass all three rows.

The simplest remedy is to extend the existing table, because each row already carries its own flag and the loop already traces the name and the flag. A separate test for initials would need the same struct and the same loop again. I spread the new rows over flags 0 and 1, since the present rows already establish that both values give initials. I do not try other numeric flags, because I would have to check in the header how the value of kFullSpell is meant to be compared.

The expected values follow from a per-character rule: a character with a reading contributes one letter, and any other character is kept in lower case. For 张Wei 3号 with flag 1 that gives zwei 3h, where 张 becomes z, 号 becomes h, and the Latin letters, the space and the digit stay. 欧阳 gives oy, one letter for each character and not one for the surname. 吕 and 女 give l and n, so the way ü is typed must not leak into the initials. An empty name must give an empty code.

Surrogates deserve their own rows, because initials take a single letter and a careless loop over code units could go wrong there. U+20000 has the syllable he in the lookup test, so its initial is h, whereas treating its two halves separately would leave both in the result. The emoji between a and b has no reading and has to survive whole. In the last new row 张 stands between a lone high and a lone low surrogate, so the expected code has z between them and both surrogates still in place.

The loop currently makes one comparison per row, from name to spelled. I also want to spell c.spelled again with the same flag and expect it back. For 张三 with flag 0 the first comparison expects zs, and the second feeds zs in and expects zs again. This holds because a code contains only characters without a reading that are already in lower case. It costs one line, applies to every row of the table, and would catch an initials path that starts cutting Latin text down to single letters.

On the lookup side, 0x3400 is marked as the first table entry, yet the nearest code point checked below it is u'A'. An off-by-one at the lower bound could return a syllable for 0x33FF without any check noticing, so I pin nullptr there. The existing checks at 0x10FFFF and 0x7FFFFFFF already look far past the useful range, so I leave the upper side alone.

Finally, when a spelling row fails, it is not clear whether the table or the code that joins syllables is at fault. A small lookup test for 张, 李, 欧, 阳 and 号 answers that, together with さ, 김, U+1F600 and the surrogate values 0xD800 and 0xDC00, which should have no syllable. I use EXPECT_STREQ there, because it accepts a null pointer on either side, so a missing entry shows up as an ordinary failure, whereas building a std::string from null would be undefined behaviour. I leave 吕 and 女 out of that test, because whether the table itself stores v or the spelling code converts it still has to be checked, and the spelling rows do not depend on the answer.

@@ -41,16 +41,35 @@
       {u"张三", 0, u"zs"},
       {u"王小明", 1, u"wxm"},
       {u"Bob王", 0, u"bobw"},
+      {u"李", 1, u"l"},
+      {u"欧阳", 0, u"oy"},
+      {u"", 0, u""},
+      // A reading with u with diaeresis starts with its consonant like any other.
+      {u"吕", 0, u"l"},
+      {u"女", 1, u"n"},
+      // Characters without a reading are kept whole between the initials.
+      {u"John Smith", 0, u"john smith"},
+      {u"张Wei 3号", 1, u"zwei 3h"},
+      {u"(张)", 0, u"(z)"},
+      {u"さくら", 0, u"さくら"},
+      {u"김", 1, u"김"},
+      // Surrogate pairs count as one character, lone surrogates are kept.
+      {u"\U00020000", 0, u"h"},
+      {u"a\U0001F600b", 1, u"a\U0001F600b"},
+      {u"x\xD800张\xDC00", 0, u"x\xD800z\xDC00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(vk::ToUtf8(c.name) + " flag " + std::to_string(c.flag));
     EXPECT_EQ(CPy().MakeSpellCode(c.name, c.flag), c.spelled);
+    // A finished code has nothing left to spell.
+    EXPECT_EQ(CPy().MakeSpellCode(c.spelled, c.flag), c.spelled);
   }
 }
 
 TEST(PyTest, TableLookupBoundaries) {
   EXPECT_EQ(vk::PinyinSyllable(0), nullptr);
   EXPECT_EQ(vk::PinyinSyllable(u'A'), nullptr);
+  EXPECT_EQ(vk::PinyinSyllable(0x33FF), nullptr);             // just below the table
   EXPECT_EQ(std::string(vk::PinyinSyllable(0x3400)), "qiu");  // first table entry
   EXPECT_EQ(vk::PinyinSyllable(0x3402), nullptr);             // a gap inside the block
   EXPECT_EQ(vk::PinyinSyllable(0x10FFFF), nullptr);
@@ -59,4 +78,26 @@
   EXPECT_EQ(std::string(vk::PinyinSyllable(0x20000)), "he");  // beyond the BMP
 }
 
+TEST(PyTest, TableLookupOfSpelledCharacters) {
+  const struct {
+    char32_t character;
+    const char* syllable;  // nullptr for a character without a reading
+  } cases[] = {
+      {U'张', "zhang"},
+      {U'李', "li"},
+      {U'欧', "ou"},
+      {U'阳', "yang"},
+      {U'号', "hao"},
+      {U'さ', nullptr},
+      {U'김', nullptr},
+      {U'\U0001F600', nullptr},
+      {0xD800, nullptr},
+      {0xDC00, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.character)));
+    EXPECT_STREQ(vk::PinyinSyllable(c.character), c.syllable);
+  }
+}
+
 }  // namespace
